The Unsigned and Sub helpers of ValueDialogTest each prepare the name and data buffers by hand, copy the given texts in, track their lengths and read the results back, in nearly the same lines. Put that handling in one place, so that a change to it is made once and both helpers plainly treat their texts alike. Buffer sizes, dialog arguments and answers stay the same, and a negative name length must still fail the test.

Unsigned and Sub each call one value dialog and return an Answer. Around the call they do the same work: a zero-filled buffer for the name, another for the data, two std::memcpy calls, two int32_t lengths cast from size(), and two assign calls that turn buffer and length back into strings. Only the data buffer differs: Unsigned uses 14 bytes on the stack, while Sub uses a std::string of capacity + 1 bytes. Whoever reads the helpers has to compare both bodies to see that this is the only difference.

A buffer and its length always travel together here, so I make them one small nested struct, DialogText. Its constructor takes the given text and the buffer size, records the text's length and pads the bytes with zeros up to that size. Text() returns what the dialog leaves. A single helper that runs either dialog is the other option, but the two calls take different arguments: RegeditValueDialog takes pointers to the number and the flags, RegeditSubDialog takes the capacity and the flags by value. Such a helper would need a callable parameter and would hide the dialog call, which is the part worth reading. I therefore leave both calls in their helpers and share only the text handling.

The present read-back is not quite symmetrical. The data length goes through std::max(dataLength, 0), while the name length is cast straight to size_t. A name length of -1 therefore becomes a huge count, and assign throws std::length_error, which fails the test. With one Text() that clamps, the same -1 would quietly read as an empty name, and a test that expects an empty name could pass wrongly. To keep that failure, each helper states it as EXPECT_GE on the name length. The expectation holds wherever the present code gets through its assign. A negative data length still reads as an empty string, as it does today.

Take Sub(0, "n", "d") with the default capacity of 255. At present the dialog gets a name buffer starting with "n" and length 1, and a 256-byte data buffer starting with "d" and length 1, with zeros after each text. DialogText("d", 256) holds the same 256 bytes and the same length, and capacity is still passed as 255. For Unsigned(0, "n ", "4") the name length is 2, so the trailing blank counts, and the data buffer is 14 bytes with length 1. Both are the same under the new lines. If the dialog leaves length 2 for that name, Text() returns "n " whole, because substr cuts by length and not at the first zero byte.

The signatures and default arguments of both helpers stay as they are, so the tests that call them need no change. No new test is needed either: the existing dialog tests already go through these helpers. The name buffer moves from the stack into a std::string, but it still lives until the helper returns, so the pointers handed to the dialog stay valid throughout the call.

@@ -25,31 +25,35 @@
     uint32_t number = 0;
     int32_t flags = 0;
   };
+  // A text a dialog reads and writes: its buffer, zeros after the text given, and its length.
+  struct DialogText {
+    DialogText(const std::string& given, size_t size) : bytes(given), length(static_cast<int32_t>(given.size())) {
+      bytes.resize(size, '\0');
+    }
+    std::string Text() const { return bytes.substr(0, static_cast<size_t>(std::max(length, 0))); }
+    std::string bytes;
+    int32_t length;
+  };
   Answer Unsigned(int32_t flags, const std::string& name = "", const std::string& data = "") {
     Answer a;
-    char nameBuffer[RegeditTextBuffer] = {};
-    char dataBuffer[14] = {};
-    std::memcpy(nameBuffer, name.data(), name.size());
-    std::memcpy(dataBuffer, data.data(), data.size());
-    auto nameLength = static_cast<int32_t>(name.size()), dataLength = static_cast<int32_t>(data.size());
+    DialogText nameText(name, RegeditTextBuffer), dataText(data, 14);
     a.flags = flags;
-    a.status = zolzu2::RegeditValueDialog(frame(), "Unsigned Integer Value", 22, nameBuffer, &nameLength, dataBuffer,
-                                          &dataLength, &a.number, &a.flags, &a.accepted);
-    a.name.assign(nameBuffer, static_cast<size_t>(nameLength));
-    a.data.assign(dataBuffer, static_cast<size_t>(std::max(dataLength, 0)));
+    a.status = zolzu2::RegeditValueDialog(frame(), "Unsigned Integer Value", 22, nameText.bytes.data(),
+                                          &nameText.length, dataText.bytes.data(), &dataText.length, &a.number,
+                                          &a.flags, &a.accepted);
+    EXPECT_GE(nameText.length, 0);
+    a.name = nameText.Text();
+    a.data = dataText.Text();
     return a;
   }
   Answer Sub(int32_t flags, const std::string& name = "", const std::string& data = "", int32_t capacity = 255) {
     Answer a;
-    char nameBuffer[RegeditTextBuffer] = {};
-    std::string dataBuffer(static_cast<size_t>(capacity) + 1, '\0');
-    std::memcpy(nameBuffer, name.data(), name.size());
-    std::memcpy(dataBuffer.data(), data.data(), data.size());
-    auto nameLength = static_cast<int32_t>(name.size()), dataLength = static_cast<int32_t>(data.size());
-    a.status = zolzu2::RegeditSubDialog(frame(), "String Value", 12, nameBuffer, &nameLength, dataBuffer.data(),
-                                        &dataLength, capacity, flags, &a.accepted);
-    a.name.assign(nameBuffer, static_cast<size_t>(nameLength));
-    a.data.assign(dataBuffer.data(), static_cast<size_t>(std::max(dataLength, 0)));
+    DialogText nameText(name, RegeditTextBuffer), dataText(data, static_cast<size_t>(capacity) + 1);
+    a.status = zolzu2::RegeditSubDialog(frame(), "String Value", 12, nameText.bytes.data(), &nameText.length,
+                                        dataText.bytes.data(), &dataText.length, capacity, flags, &a.accepted);
+    EXPECT_GE(nameText.length, 0);
+    a.name = nameText.Text();
+    a.data = dataText.Text();
     return a;
   }
   size_t BoxesWith(const std::string& text) {
